The file chooser tests say that they drive the chooser as a user would, yet no entry of the file list's context menu is ever chosen in them. The tests call the list's operations directly, so an entry connected to the wrong operation, or to none, would go unnoticed. Please have the tests choose Rename File, Delete Files, Cut, Copy, Paste, Select All, Invert Selection and Refresh from the menu and check the effect on the files, the selection or the listing. Also check that OK returns the files chosen with Select All. The existing checks stay.

The tests treat the context menu as a set of texts. In the clipboard test, `menuTexts()` is compared with "Paste|Select All|Refresh", which proves that an entry called Paste is offered once something was copied. It says nothing about what happens when the user picks that entry. A few lines further down the same test calls `List().CutSelected()` itself and never goes through Cut.

The other tests follow the same pattern. The move test ends with a direct `List().Paste()` and then checks the bytes of "B/x.torrent" and the clipboard. That covers the operation well, but it leaves out the step between the menu and the operation.

That step is real code. `AddControlAction` takes a text, a shortcut and a slot as separate arguments and connects `QAction::triggered` to the slot. `CFileListCtrl` has eight such actions, and several have neighbours that are easy to confuse: `CutSelected` and `CopySelected` differ only in the bool that they pass to `Remember`. A wrong slot compiles without complaint and the menu still shows the right words.

Take one concrete mistake, the Cut action connected to `CopySelected`. Under the present lines nothing fails, because `CutSelected()` is called by name and the menu texts do not change. Under the new lines, "x.torrent" is selected in B, Cut is chosen, the tree moves to A and Paste is chosen. With the mistake, the file in B stays where it is and the pasted one probably gets the "Copy of " prefix. The check that "B/x.torrent" is gone then fails, and so does the check that "A/x.torrent" holds "X".

I put the common step into the fixture as `ChooseFromMenu`. It fills a `QMenu` through `FillContextMenu`, looks for the entry with the given text and triggers it. `FillContextMenu` is public and is documented as giving the items for the current selection and clipboard, so the helper also proves that the entry is offered in the state where the test wants it.

The obvious alternative is to send a `QContextMenuEvent` to the list. The handler probably runs the menu modally, and then the test would hang until somebody closes it, which is the situation the prompt callbacks of this fixture exist to avoid. Looking the action up in `List().actions()` would also reach the slot, but it would find Paste even when the menu does not offer it. Going through the filled menu is the closer imitation of a user.

The helper has two ways to fail, and both should be loud. A missing entry gives a null pointer, so I assert on it and print the text. A disabled entry is subtler, because `trigger()` on a disabled `QAction` does nothing and reports nothing, so I assert on `isEnabled()` as well. These assertions return from the helper only, as in `ClickFile`, but the checks after each call look at an effect and would fail too.

Select All, Invert Selection and Refresh get a test of their own, since they need no clipboard and no second folder. With three files, Select All must give all three names. Inverting that gives an empty selection, and inverting a selection of "b.torrent" gives "a.torrent" and "c.torrent". The empty result matters because an Invert Selection entry wrongly connected to selecting everything would leave all three selected.

For Refresh I want a listing that cannot be right by accident. I sort by name descending, remove "a.torrent", and add "d.torrent" and "notes.txt" behind the list's back. Before Refresh the list still reads c, b, a, and afterwards it must read d, c, b. The text file must stay out because the filter is "*.torrent". So one comparison covers the new reading of the folder, the filter and the sort order.

Select All also has a consequence in the dialog. The existing checks in the selection test choose files by mouse, while a selection made from the menu involves no click on a file at all. I therefore open the dialog once more with the "*.Torrent" filter, choose Select All, and require that OK is enabled and returns the four torrent files. The dialog probably listens to the list's selection signal, in which case this already works, and the check keeps it so.

Rename File should open the label editor, so the new lines repeat the editor steps from the menu: "clip.avi" is selected in the editor, "trailer" is typed, and "trailer.avi" must hold the bytes "movie". I open a new dialog before that. The first editor may still be waiting for its deferred deletion, and `Editor` returns the first `QLineEdit` it finds, so on the same dialog it could hand back the old one.

Delete Files must still ask. With "c" as the last file, I first answer No and expect one question and an untouched file, then answer Yes and expect an empty list. I clear `m_asked` and `m_told` first, because they belong to the fixture and `m_told` already holds the message about "b". Choosing the entry a second time without selecting again also shows that a refusal keeps the selection, since the entry acts on selected files.

For Copy I continue from the state that the copy test ends in, where `CanPaste()` is still true after a paste that partly failed. Choosing Copy on "y.torrent" must replace that leftover, and Paste must then create "Copy of y.torrent" beside its source. If the old name stayed on the clipboard, the missing file would be reported again, so an empty `m_told` pins that down. I call `clearSelection()` before Paste, so that the menu is filled in the state for which the clipboard test already expects a Paste entry.

I keep every direct call as it is. Those calls test the operations with their refusals and failures, and a failure there points at the operation itself, while a failure only in the menu steps points at the connection. The shortcuts of the same actions and the folder tree's menu are a separate matter: `CFolderTreeCtrl` has no public function that fills its menu, so this helper cannot serve it.

@@ -94,6 +94,21 @@
     QList<QTreeWidgetItem*> found = List().findItems(QString::fromStdString(name), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, List().visualItemRect(found[0]).center());
+  }
+  // Chooses the entry with this text from the file list's context menu, filled for the selection
+  // and the clipboard of the moment. The menu is filled but not shown, since an open one could
+  // wait for a user. As in ClickFile, a failed ASSERT returns from this helper only.
+  void ChooseFromMenu(const QString& text) {
+    QMenu menu;
+    List().FillContextMenu(&menu);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text) chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr) << "no entry " << text.toStdString();
+    // Triggering a disabled action does nothing and reports nothing.
+    ASSERT_TRUE(chosen->isEnabled()) << text.toStdString();
+    chosen->trigger();
   }
   // The open label editor of a control, where editing has started.
   static QLineEdit* Editor(QWidget* control) { return control->findChild<QLineEdit*>(); }
@@ -256,6 +271,15 @@
   QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(m_dlg->ResultNames().empty());
+
+  // A selection made from the menu, without a click on any file, enables OK as well. "e.txt" does
+  // not match the filter, so it is not among the files selected.
+  Open(m_dir, "*.Torrent");
+  ChooseFromMenu("Select All");
+  EXPECT_TRUE(Button(QDialogButtonBox::Ok)->isEnabled());
+  QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(m_dlg->ResultNames(), (Names{"a.torrent", "b.torrent", "c.torrent", "d.torrent"}));
 }
 
 TEST_F(FileChooserTest, FolderModeShowsTheTreeAloneAndReturnsTheFolder) {
@@ -420,6 +444,31 @@
   // An empty cut replaces the two files copied above, rather than leaving them to be pasted later.
   List().CutSelected();  // nothing selected: the clipboard empties
   EXPECT_FALSE(List().CanPaste());
+}
+
+TEST_F(FileChooserTest, MenuEntriesSelectInvertAndRefresh) {
+  for (const char* name : {"a.torrent", "b.torrent", "c.torrent"}) MakeFile(m_dir + "/" + name, name);
+  Open(m_dir, "*.torrent");
+  ChooseFromMenu("Select All");
+  EXPECT_EQ(List().SelectedNames(), (Names{"a.torrent", "b.torrent", "c.torrent"}));
+  // Inverting a full selection leaves nothing selected. The entry is only offered with a
+  // selection, so a file is selected again before the next use.
+  ChooseFromMenu("Invert Selection");
+  EXPECT_TRUE(List().SelectedNames().empty());
+  List().SelectNames({"b.torrent"});
+  ChooseFromMenu("Invert Selection");
+  EXPECT_EQ(List().SelectedNames(), (Names{"a.torrent", "c.torrent"}));
+
+  // Descending by name, so that the order after Refresh is not the one a new dialog starts with.
+  ClickHeader(CFileListCtrl::NameColumn);
+  fs::remove(m_dir + "/a.torrent");
+  MakeFile(m_dir + "/d.torrent", "d");
+  MakeFile(m_dir + "/notes.txt", "n");
+  // The list does not notice the changes by itself.
+  EXPECT_EQ(List().Names(), (Names{"c.torrent", "b.torrent", "a.torrent"}));
+  ChooseFromMenu("Refresh");
+  // The filter still applies and keeps "notes.txt" out.
+  EXPECT_EQ(List().Names(), (Names{"d.torrent", "c.torrent", "b.torrent"}));
 }
 
 TEST_F(FileChooserTest, RenamingAFileKeepsItsTypeAndRefusesBadOrTakenNames) {
@@ -470,6 +519,21 @@
   QCoreApplication::processEvents();  // the editor hands its text over once control returns
   EXPECT_TRUE(platform::FileExists(m_dir + "/clip.avi"));
   EXPECT_EQ(List().Names(), (Names{"clip.avi"}));
+
+  // The menu entry opens the same editor. The dialog is a new one because the editor used above
+  // may still be waiting for its deletion, and the search could find that one.
+  Open(m_dir);
+  List().SelectNames({"clip.avi"});
+  ChooseFromMenu("Rename File");
+  editor = Editor(List().viewport());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText(), "clip.avi");
+  editor->setText("trailer");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fs::exists(m_dir + "/clip.avi"));
+  EXPECT_EQ(ReadBytes(m_dir + "/trailer.avi"), "movie");
+  EXPECT_EQ(List().Names(), (Names{"trailer.avi"}));
 }
 
 TEST_F(FileChooserTest, DeletingFilesAsksFirst) {
@@ -494,6 +558,23 @@
   EXPECT_EQ(List().Names(), (Names{"c"}));
   ASSERT_EQ(m_told.size(), 1);
   EXPECT_TRUE(m_told[0].contains("\"b\"")) << m_told[0].toStdString();
+
+  // The menu entry asks as well, and No keeps the file.
+  m_asked.clear();
+  m_told.clear();
+  List().SelectNames({"c"});
+  m_answer = false;
+  ChooseFromMenu("Delete Files");
+  EXPECT_EQ(m_asked.size(), 1);
+  EXPECT_TRUE(platform::FileExists(m_dir + "/c"));
+  EXPECT_EQ(List().Names(), (Names{"c"}));
+  // "c" is still selected, so the entry can be chosen again at once.
+  m_answer = true;
+  ChooseFromMenu("Delete Files");
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_FALSE(platform::FileExists(m_dir + "/c"));
+  EXPECT_TRUE(List().Names().empty());
+  EXPECT_TRUE(m_told.isEmpty());
 }
 
 TEST_F(FileChooserTest, CutAndPasteMovesFiles) {
@@ -525,6 +606,21 @@
   EXPECT_EQ(ReadBytes(m_dir + "/B/x.torrent"), "X");
   EXPECT_FALSE(List().CanPaste());
   EXPECT_TRUE(m_asked.isEmpty());
+
+  // Back to the first folder through the menu. Had "Cut" only copied, the file would still be in
+  // "B" and the new one would carry the prefix of a copy.
+  List().SelectNames({"x.torrent"});
+  ChooseFromMenu("Cut");
+  EXPECT_TRUE(List().CanPaste());
+  Tree().SelectPath(m_dir + "/A");
+  ASSERT_EQ(m_dlg->CurrentFolder(), m_dir + "/A/");
+  ChooseFromMenu("Paste");
+  EXPECT_EQ(ReadBytes(m_dir + "/A/x.torrent"), "X");
+  EXPECT_FALSE(fs::exists(m_dir + "/B/x.torrent"));
+  EXPECT_EQ(ReadBytes(m_dir + "/B/y.torrent"), "Y");  // not selected, so it stays
+  EXPECT_EQ(List().Names(), (Names{"x.torrent"}));
+  EXPECT_FALSE(List().CanPaste());
+  EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(FileChooserTest, PastingOverAnExistingFileAsksAndNoKeepsBoth) {
@@ -594,6 +690,22 @@
   // directory_iterator also returns names that begin with a dot, so a hidden temporary file would
   // raise the count above 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir + "/B"), fs::directory_iterator()), 1);  // no temporary left
+
+  // Through the menu. "Copy" replaces the missing file that is still on the clipboard; if it
+  // stayed there, "Paste" would report it again.
+  m_asked.clear();
+  m_told.clear();
+  Tree().SelectPath(m_dir + "/A");
+  List().SelectNames({"y.torrent"});
+  ChooseFromMenu("Copy");
+  List().clearSelection();
+  ChooseFromMenu("Paste");
+  EXPECT_EQ(ReadBytes(m_dir + "/A/y.torrent"), "Y");
+  EXPECT_EQ(ReadBytes(m_dir + "/A/Copy of y.torrent"), "Y");
+  EXPECT_EQ(List().Names(), (Names{"Copy of x.torrent", "Copy of y.torrent", "y.torrent"}));
+  EXPECT_FALSE(List().CanPaste());
+  EXPECT_TRUE(m_asked.isEmpty());
+  EXPECT_TRUE(m_told.isEmpty());
 }
 
 TEST_F(FileChooserTest, MovingToAnotherFileSystemCopiesThenDeletes) {
